When memory runs short, the user index gives up too early. If a full node or range array cannot be enlarged by its usual step, the index is marked incomplete at once, so the hour's index is not saved and reports must read the whole hour. Yet a smaller enlargement might still succeed, and the index also holds a lookup table that only speeds up insertions. Make the index give up that table, and then accept less spare room, before it leaves records out. Growth must stay as it is when memory is available.

GrowNodes and GrowRanges each make a single attempt today. They ask GrownCapacity for a capacity one eighth larger, with kUserIndexMinimumGrowth as the smallest step, and call ResizeArray once. If that call fails they return false, and in UserIndexInsert a false from GrowNodes leads straight to MarkIncomplete with "out of memory". One refused realloc therefore decides the fate of the whole hour's index, because an incomplete index is never saved and reports fall back to reading the whole hour.

That outcome is harsher than it needs to be, for two reasons. First, the index owns memory it can do without: the lookup table behind index->lookup.slots only saves time, and EnterInLookup already abandons it when it cannot grow. Second, an eighth is a matter of convenience. A large array asks for a lot of spare room in one go, while the insertion that triggered the growth needs only one more element.

I put the retry policy into one template, GrowArray, and let GrowNodes and GrowRanges call it with their own array, capacity and step name. The first attempt is the same request as now. If it fails and a lookup table exists, the table is freed and the same size is tried again. If that fails too, the extra room is halved for each further attempt, until the step is down to kUserIndexMinimumGrowth. Only then does the function return false, with the array and its capacity unchanged.

The table goes before the step shrinks because losing it costs only speed, and it frees memory that the very next attempt can use. Small steps have a lasting cost of their own, since the array fills again sooner and realloc may have to copy it each time. Jumping directly from an eighth to the minimum would be simpler, but a large array would then grow by 10 elements where half of the usual step might have been granted. Every new growth starts again from an eighth, so the index returns to normal steps once memory is available.

Take a node array with capacity 512. The usual step is 64, so the present code requests 576 elements, and a single refusal makes GrowNodes return false. With the new lines, a refusal at 576 frees the lookup table and requests 576 again. If that is refused as well, the requests go on with 544, 528 and finally 522, where the halved step of 8 is raised to the minimum of 10. If the first request is granted, the capacity becomes 576 exactly as it does now.

Freeing the table inside a growth creates one hazard in UserIndexInsert. That function takes `slot`, a pointer into the table, before it may call GrowNodes on a full array. An index initialised with a node capacity of 1 shows the case: the first insertion finds the array full and grows it to 11 while the table is live. If the first request is refused, the table is freed, and `if (slot)` would still pass and write through a dangling pointer. The condition therefore has to test index->lookup.slots. A table that still exists at that point is the one `slot` came from, because neither GrowArray nor anything between the two places makes a new one.

Giving the table up must also be permanent, otherwise the next insertion would rebuild it and take back the memory just released. EnterInLookup already pairs DropLookup with setting `refused` for that reason. I move the pair into GiveUpLookup and use it in both places. Insertions then find their user by walking the tree, which is slower but gives the same nodes.

The stored capacity needs a check too, because LargestCapacity bounds what a loaded file may claim. It assumes that an array is at most one growth step ahead of its count. A reduced step is never larger than the usual one, so files written after a reduced growth stay within that bound. GrownCapacity now takes the extra room as a parameter, so LargestCapacity passes count / 8 and computes the same limit as before. Its comment should say that smaller steps occur as well.

The header describes the arrays as growing by an eighth, which remains the normal case. It also says that the allocation fault hook is called before each array allocation, and since every attempt goes through ResizeArray, that stays true. A hook that always refuses "GrowNodes" is simply asked more often, and the insertion still ends with null and an incomplete index.

The same hook makes the new behaviour testable. With 512 initial nodes and one refusal, the capacity should be 576, the lookup table gone, every user findable and `incomplete` false. With two refusals the capacity should be 544, and the index should save and load again. A third test should start from capacity 1 with one refusal, since that covers the stale slot, preferably under an address sanitizer. "GrowRanges" deserves a matching case, both while adding records and while closing ranges.

@@ -50,33 +50,54 @@
     return true;
 }
 
-// The capacity after growing by an eighth (at least kUserIndexMinimumGrowth),
+// The capacity after growing by `extra` (at least kUserIndexMinimumGrowth),
 // held to 32 bits; 0 when it cannot grow any more.
-uint32_t GrownCapacity(uint32_t capacity) {
-    const uint64_t step = std::max<uint64_t>(capacity / 8, kUserIndexMinimumGrowth);
+uint32_t GrownCapacity(uint32_t capacity, uint32_t extra) {
+    const uint64_t step = std::max<uint64_t>(extra, kUserIndexMinimumGrowth);
     const uint64_t grown = std::min<uint64_t>(uint64_t(capacity) + step, UINT32_MAX);
     return grown > capacity ? uint32_t(grown) : 0;
-}
-
-bool GrowNodes(UserIndex* index) {
-    const uint32_t capacity = GrownCapacity(index->nodeCapacity);
-    if (!capacity || !ResizeArray(&index->nodes, index->nodeCapacity, capacity, "GrowNodes"))
-        return false;
-    index->nodeCapacity = capacity;
-    return true;
-}
-
-bool GrowRanges(UserIndex* index) {
-    const uint32_t capacity = GrownCapacity(index->rangeCapacity);
-    if (!capacity || !ResizeArray(&index->ranges, index->rangeCapacity, capacity, "GrowRanges"))
-        return false;
-    index->rangeCapacity = capacity;
-    return true;
 }
 
 void DropLookup(UserIndex* index) {
     free(index->lookup.slots);
     index->lookup = UserIndexLookup{};
+}
+
+// Frees the lookup table for good: the tree walk serves alone from then on.
+void GiveUpLookup(UserIndex* index) {
+    DropLookup(index);
+    index->lookup.refused = true;
+}
+
+// Grows a full array of the index by an eighth. Short of memory, it first
+// gives up the lookup table, which only saves time, then halves the step
+// down to the smallest one. False, the array unchanged, when that is
+// refused too.
+template <class T>
+bool GrowArray(UserIndex* index, T** array, uint32_t* capacity, const char* step) {
+    const uint32_t full = *capacity;
+    for (uint32_t extra = full / 8;; extra /= 2) {
+        const uint32_t grown = GrownCapacity(full, extra);
+        if (!grown) return false;
+        bool resized = ResizeArray(array, full, grown, step);
+        if (!resized && index->lookup.slots) {
+            GiveUpLookup(index);
+            resized = ResizeArray(array, full, grown, step);
+        }
+        if (resized) {
+            *capacity = grown;
+            return true;
+        }
+        if (extra <= kUserIndexMinimumGrowth) return false;
+    }
+}
+
+bool GrowNodes(UserIndex* index) {
+    return GrowArray(index, &index->nodes, &index->nodeCapacity, "GrowNodes");
+}
+
+bool GrowRanges(UserIndex* index) {
+    return GrowArray(index, &index->ranges, &index->rangeCapacity, "GrowRanges");
 }
 
 void ReleaseArrays(UserIndex* index) {
@@ -262,10 +283,7 @@
     UserIndexLookup& lookup = index->lookup;
     *slot = uint64_t(user) << 32 | node;
     if (++lookup.used <= (1u << lookup.bits) / 2) return;
-    if (!RebuildLookup(index, 2 * lookup.used)) {
-        DropLookup(index);
-        lookup.refused = true;
-    }
+    if (!RebuildLookup(index, 2 * lookup.used)) GiveUpLookup(index);
 }
 
 }  // namespace
@@ -333,7 +351,8 @@
         at = side > 0 ? node.left : node.right;
     }
     // The array is full only when its growth after the last insertion
-    // failed; new users then wait for memory.
+    // failed, or when it was made or loaded full; new users then wait for
+    // memory. Growing it may free the lookup table, and `slot` with it.
     if (index->nodesUsed >= index->nodeCapacity && !GrowNodes(index)) {
         MarkIncomplete(index, "out of memory");
         return nullptr;
@@ -343,7 +362,8 @@
     index->nodes[added].userId = user;
     LinkTo(index, path, depth) = added;
     Rebalance(index, path, depth);
-    if (slot) EnterInLookup(index, slot, user, added);
+    // A table still there is the one `slot` was found in.
+    if (index->lookup.slots) EnterInLookup(index, slot, user, added);
     if (index->nodesUsed == index->nodeCapacity && !GrowNodes(index)) {
         MarkIncomplete(index, "out of memory");
         return nullptr;
@@ -405,10 +425,11 @@
 }
 
 // The largest capacity an array of `count` records that started with
-// `initial` can have: it grows by one step only once it is full, so it is
-// never more than one step ahead of its count.
+// `initial` can have: it grows by one step (the usual eighth, or less when
+// memory is short) only once it is full, so it is never more than one usual
+// step ahead of its count.
 uint32_t LargestCapacity(uint32_t count, uint32_t initial) {
-    return std::max({initial, count, GrownCapacity(count)});
+    return std::max({initial, count, GrownCapacity(count, count / 8)});
 }
 
 // Reads `count` records of T after the header bytes already read into
